A font that asks for underline or strikeout through lfUnderline or lfStrikeOut is drawn as plain text, because both settings are ignored. Draw the lines across the full advance of the text, in the text colour, placed and sized from the font's own values, following the escapement and clipped like the glyphs. Programs that use underlining to mark links or struck-out entries otherwise lose that meaning.

DrawTextLine walks the code points, draws each glyph and moves pen_x and pen_y by the turned advance. When the loop ends, it resets the transform and returns. Nothing there consults lfUnderline or lfStrikeOut, although LOGFONTW carries both and the gdi.cpp callers pass the selected font's record. So a font with either field set produces the same pixels as one without.

FreeType does not draw these lines as part of a glyph, but the face supplies what I need. underline_position is the centre of the underline in font units, so its top lies at minus that position less half the thickness. The OS/2 table gives the top and the size of the strikeout stroke. If that table is absent, I fall back to a third of the ascender and the underline's thickness. I scale these values by y_ppem over units_per_EM, round them to whole pixels and keep at least one pixel of thickness, so a small font does not lose its line.

The line must start where the first glyph starts, so I save the pen before the loop and take the length from the distance between the two pens. Drawing a piece under each glyph is the alternative, but rounding could leave gaps or steps at an angle. One bar for the whole text avoids that and also covers the advance of spaces. I sample the bar every half pixel in both directions and turn each sample with c16 and s16. That spacing is fine enough to leave no holes at any angle, and the samples never fall on a pixel border when the origin and length are whole pixels and the turn is a quarter. Repeated writes to one pixel are harmless because the colour is solid. The cost is that a slanted line has unsmoothed edges, even when the glyphs are smoothed.

Take a face with 2048 units per em at 20 pixels per em, an underline position of -175 and a thickness of 90. Its baseline starts at (10, 30) and its text advances 40 pixels. Today, only glyph pixels land on row 31. With lfUnderline set, the top is 130 units, which rounds to 1 pixel, and the thickness rounds to 1 pixel, so columns 10 to 49 of row 31 take the text colour. With an escapement of 900 and the baseline starting at (10, 100), the same line fills column 11 from row 99 up to row 60.

Each pixel is checked against clip and s.Inside before it is written, so text that starts off the surface stays safe. An empty text has length 0 and gets no line. A test should pin down an unbroken underline beneath a text with a space, a strikeout above the baseline, a quarter turn, and a clip that cuts the line. It should also check that a font with both fields zero draws no line. Text extents probably need no change, since the lines add nothing to the advance.

@@ -264,6 +264,7 @@
     }
     const FT_Int32 load = FT_LOAD_RENDER | (font.lfQuality == NONANTIALIASED_QUALITY ? FT_LOAD_TARGET_MONO : 0);
     const uint32_t tr = rgb >> 16 & 0xFF, tg = rgb >> 8 & 0xFF, tb = rgb & 0xFF;
+    const int64_t start_x = pen_x, start_y = pen_y;
     FT_Set_Transform(face, &turn, nullptr);
     for (int i = 0; i < count;) {
         uint32_t c = NextCodePoint(text, count, i);
@@ -298,6 +299,35 @@
         pen_y -= g->advance.y;
     }
     FT_Set_Transform(face, nullptr, nullptr);
+
+    // Underline and strikeout: one solid bar each along the whole advance, turned with the text.
+    // The top is given in font units below the baseline; a bar is at least one pixel thick.
+    const double length = std::hypot(double(pen_x - start_x), double(pen_y - start_y)) / 64;
+    const double scale = double(face->size->metrics.y_ppem) / face->units_per_EM;
+    auto draw_bar = [&](long top_units, long thick_units) {
+        const long top = std::lround(top_units * scale);
+        const long thick = std::max(1L, std::lround(thick_units * scale));
+        const long steps = std::lround(length * 2);
+        // Samples half a pixel apart leave no holes at any angle.
+        for (long i = 0; i < steps; ++i)
+            for (long j = 0; j < thick * 2; ++j) {
+                const double along = (i + 0.5) / 2, down = top + (j + 0.5) / 2;
+                const int64_t px = int64_t(std::floor(start_x / 64.0 + (along * c16 + down * s16) / 65536));
+                const int64_t py = int64_t(std::floor(start_y / 64.0 + (down * c16 - along * s16) / 65536));
+                if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom)
+                    continue;
+                if (s.Inside(int(px), int(py)))
+                    s.SetRgb(int(px), int(py), rgb);
+            }
+    };
+    // FreeType's underline position is the middle of the bar, the OS/2 strikeout position its top.
+    if (font.lfUnderline)
+        draw_bar(-face->underline_position - face->underline_thickness / 2, face->underline_thickness);
+    if (font.lfStrikeOut) {
+        const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        draw_bar(os2 ? -os2->yStrikeoutPosition : -face->ascender / 3,
+                 os2 ? os2->yStrikeoutSize : face->underline_thickness);
+    }
 }
 
 }  // namespace cehost
